Several main window tests pick their data at run time and carry on even when the pick has failed. Master WKNs are indexed without checking how many there are, and an empty name makes the name search check pass without testing anything. A failed places query counts as a security without places, and the last message box is read even when no box came. Such a test should stop at the missing precondition and say what is missing. The check that nothing is added while a rubric is selected should also cover the list used before it.

Several tests choose what they work on from the demo data while they run: a WKN by its index, a name by its first characters, a list row by what the price server answers. The assertions after each choice are sound, but the choice itself is often not checked. When it fails, the test either reads something that does not exist, passes without having exercised the window, or fails later with a message that points at the wrong cause.

The WKN vector is the plainest case. The search test reads `wkns[wkns.size() / 2]`, the quick list test reads `wkns[10]` and `wkns[20]`, and the rubric check reads `masterWkns(dm())[0]`. With an empty vector each of these is undefined behaviour, and with 15 entries `wkns[20]` still is. A crash there ends the whole test program instead of failing one test. I assert the needed size in each test, because each needs a different one: not empty for the middle element and for element 0, more than 20 for the quick list. A single minimum inside `masterWkns` would tie its other callers to the quick list's indices.

The number search also splits its target after five characters and expects the grid to stay put for those five. That only makes sense when the number is longer than that. For 12345, `left(5)` is already the complete number, and the statement that five digits do not move the grid would contradict the data. For 123456, five digits are typed first and one is left to complete it. I therefore assert that `target` has more than five digits, and the failure output then names the number.

The name search has the quietest hole. The loop starts at row 20 and stops at the first name whose first six characters are ASCII. If the grid has 20 rows or fewer, the body does not run and `name` stays empty. If a row has an empty name, `std::all_of` over an empty range returns true and the loop stops there with an empty `name`. In both cases no key is typed, and `startsWith` with an empty string is true for any text, so the check passes without a search. If no candidate is ASCII, the loop simply ends, and `name` holds the last rejected one.

With the new loop, `nameRow` starts at -1 and is set together with `name` only when a row really qualifies. For names "" at row 20 and "Müller" at row 21, followed by "Beispiel" at row 22, the present loop settles on the empty name at row 20. The new one skips both rows and takes "Beispi" with `nameRow` 22. If nothing qualifies, `nameRow` is still -1 and the assertion stops the test before a key is sent. The variable keeps its meaning as the row of the chosen name, so later comparisons against it remain valid.

In the place menu test, `any` is false for every status other than 0. The price server interface documents 100 for a WKN without a series, but also 1 when the channel does not become free and 2 when no reply comes in time. Take a security with two places whose query returns 2: today its row lands in `without`, and the part of the test that expects an empty place menu may then open a menu with real places. With the new lines, status 2 fails at once with the WKN and the status. Status 100 leaves `places` empty, because outputs are written only on 0, so that row still goes to `without`. A reply of 0 with an empty vector is also still counted there.

I write the 100 as a number with a comment, since these tests already compare statuses with plain numbers. Skipping rows with other statuses would be the softer choice, but it would hide a failing server behind whichever rows happened to answer.

The quick list test expects exactly two more rows after adding two securities. That holds only if neither is in list 1000 beforehand. `RowCount(1000)` sets the filter of `tblListenWKNAll` to that list, so I can look both WKNs up on that cursor right afterwards. `locate` leaves the cursor where it is when it finds nothing, so the lookup does not disturb what follows.

The "Bulletin" check reads `boxes.back()`, which is undefined on an empty vector and could return an older box if one existed. I remember the number of boxes before the trigger and require that it has grown. I do not demand a total of one, because the check concerns only the box that this command brings up.

The rubric check looks only at `RowCount(0)`. If the window still added to the list selected earlier, list 9, the test would not notice. That list has just been emptied, so `RowCount(9)` must also be 0 after the call. None of this should change a passing run, provided the demo data meets these preconditions, which the existing expectations already depend on. The existing assertions stay as strict as they are.

@@ -268,8 +268,11 @@
     w().btnExpand->click();
     EXPECT_EQ(w().width(), kWidthWithAll);
     const std::vector<std::int32_t> wkns = masterWkns(dm());
+    ASSERT_FALSE(wkns.empty());
     // A number from the middle of the master data, so that finding it really moves the grid.
     const QString target = QString::number(wkns[wkns.size() / 2]);
+    // The first five digits must not be the complete number yet.
+    ASSERT_GT(target.size(), 5) << target.toStdString();
     const QModelIndex startRow = w().grdAllWKN->currentIndex();
 
     w().edtWKN->setFocus();
@@ -291,12 +294,19 @@
     w().edtName->setFocus();
     EXPECT_TRUE(w().edtWKN->text().isEmpty());
     // A name from the middle whose beginning the test keyboard can type (plain ASCII).
-    int nameRow = 20;
+    // An empty name is no choice: every text begins with it, so the search would not be tested.
+    const QAbstractItemModel* rows = w().grdAllWKN->model();
+    int nameRow = -1;
     QString name;
-    for (; nameRow < w().grdAllWKN->model()->rowCount(); ++nameRow) {
-        name = w().grdAllWKN->model()->index(nameRow, 1).data().toString().left(6);
-        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; })) break;
+    for (int r = 20; r < rows->rowCount() && nameRow < 0; ++r) {
+        const QString start = rows->index(r, 1).data().toString().left(6);
+        const bool typable =
+            std::all_of(start.begin(), start.end(), [](QChar c) { return c.unicode() < 128; });
+        if (start.isEmpty() || !typable) continue;
+        name = start;
+        nameRow = r;
     }
+    ASSERT_GE(nameRow, 20) << "no name from row 20 on begins with plain ASCII";
     QTest::keyClicks(w().edtName, name.toLower());
     EXPECT_TRUE(w().grdAllWKN->currentIndex().siblingAtColumn(1).data().toString().startsWith(
         name, Qt::CaseInsensitive))
@@ -403,6 +413,11 @@
     const std::vector<std::int32_t> wkns = masterWkns(dm());
     TListEditor ed(dm());
     const int before = ed.RowCount(1000);
+    // The two securities must be new to the quick list, else they would not give two more rows. The
+    // cursor is still filtered to list 1000 by `RowCount`.
+    ASSERT_GT(wkns.size(), 20u);
+    for (int i : {10, 20})
+        ASSERT_FALSE(dm().T().tblListenWKNAll.locate("WKN", {wkns[i]})) << wkns[i];
     w().AddWKNToQuickList(wkns[10], 103);
     w().AddWKNToQuickList(wkns[20], 103);
     w().AddWKNToQuickList(wkns[10], 103);  // opened again
@@ -461,9 +476,12 @@
 
     // With a rubric selected nothing is added (the current ID is then the template's).
     clickNode("Optionen");
-    // With a rubric selected, nothing is added.
-    w().AddWKNToList(masterWkns(dm())[0], 103);
+    const std::vector<std::int32_t> wkns = masterWkns(dm());
+    ASSERT_FALSE(wkns.empty());
+    w().AddWKNToList(wkns[0], 103);
     EXPECT_EQ(ed.RowCount(0), 0);
+    // Nor does the security go to the list that was selected before the rubric.
+    EXPECT_EQ(ed.RowCount(9), 0);
 }
 
 // Finds one list row whose security has places on the server and one with none, then opens the
@@ -476,9 +494,11 @@
     int withPlaces = -1, without = -1;
     for (int r = 0; r < static_cast<int>(names.size()); ++r) {
         std::vector<std::uint32_t> places;
-        // `listPlaces` returns 0 on success; only then does a non-empty result count.
-        const bool any = prices.listPlaces(std::stoul(names[r]), places) == 0 && !places.empty();
-        (any ? withPlaces : without) = r;
+        // `listPlaces` returns 0 with the places, or 100 when the security has none. Any other status
+        // is a failed call and must not pass for a security without places.
+        const auto status = prices.listPlaces(std::stoul(names[r]), places);
+        ASSERT_TRUE(status == 0 || status == 100) << names[r] << ": status " << status;
+        (places.empty() ? without : withPlaces) = r;
     }
     ASSERT_GE(withPlaces, 0);
     ASSERT_GE(without, 0);
@@ -614,8 +634,11 @@
     EXPECT_FALSE(w().isMinimized());
 
     // A program that is not there is named.
+    const std::size_t boxesBefore = boxes.size();
     w().menBulletin->trigger();
-    // "Bulletin" is not in the directory, so the box names the missing program.
+    // "Bulletin" is not in the directory, so the box names the missing program. It must be a new
+    // box, not one left from an earlier step.
+    ASSERT_GT(boxes.size(), boxesBefore);
     EXPECT_EQ(boxes.back().text, programMissingText("Bulletin"));
 }
 
